When a maintenance type refers to an account class that is not in the class list handed to the edit dialog, or no list is handed over at all, the dialog shows "(no account class)". Pressing OK then clears the type's class, even if the user only corrected the name. The reference is lost without a word. In this case the dialog should show a selected entry reading "[unknown account class]", and OK should keep the stored class ID unless the user picks something else. Listed classes and types without a class should behave as they do today.

The account class of a maintenance type is a plain WORD ID. LoadType copies it from the type into m_wAccountClass, and it does so without asking whether any class with that ID exists. The trouble starts later, when that ID has to be represented by an entry in the m_classes combo box.

OnInitDialog adds "(no account class)" with item data 0 and selects it. It then walks m_pAccountClasses and moves the selection only when a listed class has the same ID as m_wAccountClass and that ID is not zero. If no class matches, the first entry simply stays selected. The user sees a type without a class, although the type has one.

OnOK makes that display permanent. It reads the selected item and assigns its item data to m_wAccountClass, so the unmatched ID becomes 0. After IDOK the caller runs StoreType, and the type loses its reference. Someone who opens the dialog to fix a spelling mistake and presses OK has changed the accounting class without touching that control.

Two examples show it. Suppose the list holds "Parts" with ID 1 and "Repairs" with ID 2, and the type stores class 7. Today the box gets three entries, the one with data 0 is selected, and OK turns 7 into 0. Now suppose m_pAccountClasses is null and the type stores class 2. The loop does not run, the box holds one entry, and OK turns 2 into 0 as well.

The program already expects such IDs. VAccountClassList::GetByID is documented to return a placeholder named "[unknown account class]" when it has no class with the given ID. I use the same text for the combo entry, so that the user probably meets the same wording here as elsewhere. I do not fetch it from the list, because the list pointer may be null and the text is needed in that case too.

The fix is to give the unmatched ID an entry of its own. After the listed classes are in the box, I look for an entry whose item data equals the current ID. If there is none, I add the unknown entry with that ID as its item data, and then I select whichever entry I have. Reading the selection back needs no special case, because the unknown entry carries its real ID like any other.

I considered a smaller repair in OnOK: remember that the ID had no match, and keep it if the selection is still on the first entry. That would be wrong in one important case. A user who really wants no class could not say so, because choosing "(no account class)" would look exactly like leaving the box alone. The display would also go on claiming that the type has no class. A separate entry solves both problems.

Filling and reading the box belong together, since both depend on the item data being the class ID. At present the first lives in OnInitDialog and the second in OnOK, and the closing comment in OnOK has to explain the hand copying. I put both directions into a file-local DDX_AccountClass and call it from DoDataExchange. MFC dialogs commonly write custom exchanges this way, and the private members can be passed as arguments, so the class declaration stays as it is.

The order inside DoDataExchange matters. DDX_Control attaches m_classes to its window, so the class exchange has to come after it. OnInitDialog already relies on the base call having attached the controls, because it uses m_description right after CKiroDialog::OnInitDialog. The same base call therefore fills the class box. An exchange towards the controls can run more than once, so the filling starts with ResetContent to avoid duplicate entries.

On the way out, OnOK no longer assigns m_wAccountClass itself. The assignment happens during the base OnOK, in the same exchange that carries the name and the switches. The description is still copied by hand before that call, and the comment there now says so for the description alone. A box without a selection still gives 0, as the present conditional does.

With the new lines, the first example gives four entries: data 0, 1, 2 and 7. The last one reads "[unknown account class]" and is selected, so OK leaves m_wAccountClass at 7. In the second example the box has two entries, with data 0 and 2, and OK keeps 2. The label is slightly pessimistic there, because the class may well exist and only the list is absent. Without a list the dialog has no name to show, and keeping the ID matters more.

ID 0 needs care. The present condition tests m_wAccountClass so that a listed class with ID 0 cannot take the selection away from "(no account class)". I keep that rule by returning before the search when the current ID is 0. A type without a class therefore never gets an unknown entry either, and its box has the same entries as today. For a class that is listed, the search finds its entry and nothing extra is added.

I select the matching entry only after all classes have been added. AddString returns an index, and in a sorted box later insertions can shift earlier entries, so a search by item data at the end does not depend on any remembered index. The unknown entry also remains in the list if the user moves to another class, so the original choice can be restored before pressing OK. Cancelling changes nothing in the type, because the ID lives in the working copy until StoreType runs.

A test should load a type with class 7 against a list without that ID, check that the selected entry has the placeholder text and item data 7, press OK, call StoreType and expect 7. It should repeat this with a null list. It should also choose "(no account class)" explicitly for the same type and expect 0, since clearing must stay possible. Finally, a listed class and a type with class 0 should each show no placeholder and keep their IDs after OK.

@@ -4,6 +4,10 @@
  * back. The type therefore stays as it was until the caller calls StoreType after IDOK. The
  * associations sub-dialog is the one path that sets the flag the caller reads through
  * AreAssociationsChanged.
+ *
+ * A type may refer to an account class that m_pAccountClasses does not have, or the list may be
+ * null. The class box then gets an entry for the unknown class, so that OK keeps the reference
+ * unless the user picks another entry.
  */
 #include "manage/equipment/DlgEditMaintenanceType.h"
 
@@ -14,6 +18,64 @@
 #include "manage/equipment/DlgMaintenanceTypeAssosiations.h"
 #include "manage/equipment/MaintTypeIds.h"
 #include "ui/UiStringIds.h"
+
+namespace {
+
+// The ID a type without an account class stores, and the item data of the entry for it.
+constexpr WORD kNoAccountClass = 0;
+
+// Adds an entry that stands for the class with this ID. Returns its index.
+int AddClassItem(CComboBox& box, LPCTSTR text, WORD id)
+{
+    const int item = box.AddString(text);
+    box.SetItemData(item, id);
+    return item;
+}
+
+// The first entry that stands for the class with this ID; -1 when there is none.
+int FindClassItem(const CComboBox& box, WORD id)
+{
+    for (int item = 0; item < box.GetCount(); ++item)
+        if ((WORD)box.GetItemData(item) == id)
+            return item;
+    return -1;
+}
+
+// Lists "no class" and the given classes, and selects the entry of the current class.
+void FillClassItems(CComboBox& box, VAccountClassList* classes, WORD current)
+{
+    box.ResetContent();
+    box.SetCurSel(AddClassItem(box, "(no account class)", kNoAccountClass));
+    if (classes)
+        for (POSITION pos = classes->GetHeadPosition(); pos;) {
+            const VAccountClass* accountClass = VAccountClassList::ClassAt(classes->GetNext(pos));
+            AddClassItem(box, accountClass->GetName(), accountClass->GetID());
+        }
+    // Returning here keeps a listed class whose ID is 0 from taking the selection from the "no
+    // class" entry.
+    if (current == kNoAccountClass)
+        return;
+    int item = FindClassItem(box, current);
+    // The text is the name VAccountClassList::GetByID gives a class it does not have. It is
+    // written out here because there may be no list to ask.
+    if (item < 0)
+        item = AddClassItem(box, "[unknown account class]", current);
+    box.SetCurSel(item);
+}
+
+// Exchanges an account class ID with a box whose item data are class IDs. It never fails: every
+// entry is a valid choice, and no selection counts as no class.
+void DDX_AccountClass(CDataExchange* pDX, CComboBox& box, VAccountClassList* classes, WORD& id)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        FillClassItems(box, classes, id);
+        return;
+    }
+    const int item = box.GetCurSel();
+    id = item >= 0 ? (WORD)box.GetItemData(item) : kNoAccountClass;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DlgEditMaintenanceType, CKiroDialog)
     ON_BN_CLICKED(IDC_MAINT_TYPE_ASSOCIATIONS, OnAssociations)
@@ -32,6 +94,7 @@
     m_strDescription = type->GetDescription();
     m_bShowDistance = type->TestFlag(VMaintType::flagShowDistanceInterval);
     m_bDisabled = type->TestFlag(VMaintType::flagDisabled);
+    // Taken as it stands; whether the class is listed is settled when the box is filled.
     m_wAccountClass = type->GetAccountClassID();
 }
 
@@ -52,6 +115,8 @@
     CKiroDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MAINT_TYPE_ACCOUNT_CLASS, m_classes);
     DDX_Control(pDX, IDC_MAINT_TYPE_DESCRIPTION, m_description);
+    // Works on m_classes itself, so it has to follow the DDX_Control that attaches the box.
+    DDX_AccountClass(pDX, m_classes, m_pAccountClasses, m_wAccountClass);
     DDX_Text(pDX, IDC_MAINT_TYPE_NAME, m_strName);
     DDX_Check(pDX, IDC_MAINT_TYPE_SHOW_DISTANCE, m_bShowDistance);
     DDX_Check(pDX, IDC_MAINT_TYPE_DISABLED, m_bDisabled);
@@ -59,6 +124,7 @@
 
 BOOL DlgEditMaintenanceType::OnInitDialog()
 {
+    // The exchange run by the base class attaches the controls and also fills the class box.
     CKiroDialog::OnInitDialog();
     m_description.SetNoteFont();
     m_description.SetWindowText(m_strDescription);
@@ -68,20 +134,6 @@
     // The prefix depends only on the loaded name, so a type with an empty name is captioned as
     // new.
     SetWindowText((m_strName.IsEmpty() ? "New " : "Edit ") + caption);
-    // Item data 0 stands for "no class", and this entry stays selected unless a listed class
-    // matches. The extra test on m_wAccountClass keeps a listed class whose ID is 0 from taking
-    // the selection from it.
-    const int none = m_classes.AddString("(no account class)");
-    m_classes.SetItemData(none, 0);
-    m_classes.SetCurSel(none);
-    if (m_pAccountClasses)
-        for (POSITION pos = m_pAccountClasses->GetHeadPosition(); pos;) {
-            const VAccountClass* accountClass = VAccountClassList::ClassAt(m_pAccountClasses->GetNext(pos));
-            const int item = m_classes.AddString(accountClass->GetName());
-            m_classes.SetItemData(item, accountClass->GetID());
-            if (accountClass->GetID() == m_wAccountClass && m_wAccountClass)
-                m_classes.SetCurSel(item);
-        }
     // The show-distance switch can only be changed for bike types. For other kinds, or with no
     // type, it keeps its loaded value.
     GetDlgItem(IDC_MAINT_TYPE_SHOW_DISTANCE)->EnableWindow(m_pType && m_pType->GetObjectKind() == MaintKindBike);
@@ -130,11 +182,8 @@
         m_description.SetFocus();
         return;
     }
-    const int item = m_classes.GetCurSel();
-    // With no selection the class becomes 0, the same value as the "(no account class)" entry.
-    m_wAccountClass = item >= 0 ? (WORD)m_classes.GetItemData(item) : 0;
     m_strDescription = description;
-    // The description and class are copied by hand because DoDataExchange binds those two only as
-    // controls. The name and the switches come through the value exchange.
+    // The description is copied by hand because DoDataExchange binds it only as a control. The
+    // name, the class and the switches come through the value exchange.
     CKiroDialog::OnOK();
 }
